The row filters and the residual count use vector instructions only when the build targets SSE2. On ARM machines the Average filter, the Paeth filter and the count of zero, small and large residuals all go one byte at a time, although those processors have 16-byte vectors too. Every row that differs from the one above pays for this, so large page images are filtered more slowly than they need to be. Please give NEON builds the same treatment. Filtered bytes and counts must match the present ones exactly, and SSE2 builds must not change.

The vector code here hangs on a single test, `#ifdef __SSE2__`. The Paeth predictor has an SSE2 version inside that test, and the residual count and both row filters each have an SSE2 block inside it, followed by a scalar loop that finishes whatever is left. When the macro is absent, `i` is still near the start of the row when the scalar loop begins, so that loop handles practically the whole row. An ARM build therefore gets correct output, but without the sixteen-at-a-time path.

Take a row with `n` of 1000 and `bpp` of 3. The first three bytes are handled by the opening loop in either case. On ARM today the remaining 997 bytes all go through the last loop of `PaethFilterRow`, each with a call to the scalar `Paeth` and its comparisons. With a 16-byte NEON loop, 62 blocks cover bytes 3 to 994 and only five bytes remain for the scalar loop. SSE2 already splits the row this way, so the loop bounds can be the same.

I could leave this to the compiler's own vectoriser. The Average loop is simple enough that some compilers probably manage it, but the residual count mixes a 64-bit sum with three 32-bit counters, and Paeth has nested choices. Relying on optimisation flags for these would make the speed unpredictable. The file already writes its intrinsics by hand for SSE2, so a sibling branch under `__ARM_NEON` follows its existing approach and keeps each implementation next to the loop that it speeds up.

I also considered a thin layer of wrapper functions shared by both instruction sets. It would need a wrapper for every operation, and it would hide the places where NEON has a better instruction than SSE2. With only three algorithms, separate branches are shorter and easier to check. Using `#elif` means that an SSE2 build compiles exactly the intrinsics it does now, and a target with neither instruction set keeps the scalar loops.

The Paeth predictor is where NEON differs most. The SSE2 version widens everything to 16-bit lanes and handles eight samples per call. NEON has an absolute difference on unsigned bytes, `vabdq_u8`, so `pa` and `pb` can stay in bytes and one call can predict sixteen samples. Only `pc`, the absolute value of `a + b - 2 * c`, needs more room, since it reaches 510 when `a` and `b` are 255 and `c` is 0. I compute it in 16-bit lanes and narrow it with saturation.

The saturation is safe because `pc` is only ever compared with `pa` and `pb`, and neither of those exceeds 255. If `pc` is above 255, both comparisons are true before the cap and remain true after it. Take `a` 200, `b` 220 and `c` 10: `pa` is 210, `pb` is 190 and `pc` is 400. The scalar code rejects `a` because 210 is greater than 190, then picks `b` because 190 is at most 400. With `pc` capped at 255 the choice is still 220, so a current byte of 225 leaves a residual of 5 both ways. A plain truncating narrow would turn 400 into 144, pick `c` and leave 215, which is why the narrowing has to saturate.

Ties must also fall the same way. The scalar expression prefers `a`, then `b`, using less-than-or-equal comparisons. `vcleq_u8` expresses these directly, and two nested `vbslq_u8` selects reproduce the order. The decoder repeats the same prediction, so a different tie rule would corrupt pixels rather than merely cost some compression.

Average is simpler. The filter wants the sum of left and above divided by two, rounded down, without losing the ninth bit. SSE2's average rounds up, hence its correction for odd sums. `vhaddq_u8` is a halving add that rounds down and keeps the carry internally, so it is the filter's own definition. With 7 on the left, 4 above and a current byte of 9, the average is 5 and the residual is 4 in the scalar code and in the NEON code. The remark that every left neighbour is known beforehand applies to both branches, so I move it above the preprocessor test and leave only the `pavgb` remark inside the SSE2 block.

For the count, the size of a residual is the smaller of the byte and its negation, both taken as unsigned, just as in SSE2. Bytes 0x00, 0x05, 0xF0 and 0x80 have sizes 0, 5, 16 and 128. That gives a sum of 149, one zero, one small and two large, in agreement with the scalar loop's limits of `v < 16` and `v >= 16`. The value 0x80 deserves attention because its negation is itself. Read as unsigned it is 128, which is what `std::abs` gives after the conversion to `int`.

The accumulators need enough width for long rows. I widen each vector of bytes pairwise to 16 bits, then to 32 bits, and add the pairs into two 64-bit lanes, so no intermediate total can overflow inside a block. Comparison results are all ones per byte, so shifting them right by seven turns them into ones that can be summed by the same helper. The small count then follows by subtracting the zero and large counts from the bytes covered, as the SSE2 branch does.

Exact counts matter beyond speed. `CompressPngRows` probably chooses a row's filter from these sums and counts, so even a small deviation could give a different stream for the same image on another processor. The function signatures stay as they are, so the calls from the PDF image writer need no change.

A test should compare `PaethFilterRow` and `AverageFilterRow` with a plain byte-by-byte reference on an ARM build. It should use row lengths on either side of a multiple of sixteen and several values of `bpp`. Inputs with extreme neighbours, such as 255, 255 and 0, pin down the capped `pc`, and odd sums pin down the rounding. The residual count is internal to the file, so it can only be checked through the output of `CompressPngRows`, ideally against the same rows compressed on an SSE2 build.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/parallel.h"
@@ -38,6 +40,21 @@
     const __m128i bOrC = _mm_or_si128(_mm_and_si128(notB, c), _mm_andnot_si128(notB, b));
     return _mm_or_si128(_mm_and_si128(notA, bOrC), _mm_andnot_si128(notA, a));
 }
+#elif defined(__ARM_NEON)
+// Sixteen samples at once; as with SSE2, every neighbour is known beforehand. pa and pb fit in a
+// byte, pc may reach 510: capped at 255 it compares with them just the same, since neither of
+// them is larger than that.
+inline uint8x16_t PaethPredict8(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+    const uint16x8_t pcLow = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                       vshll_n_u8(vget_low_u8(c), 1));
+    const uint16x8_t pcHigh = vabdq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)),
+                                        vshll_n_u8(vget_high_u8(c), 1));
+    const uint8x16_t pc = vcombine_u8(vqmovn_u16(pcLow), vqmovn_u16(pcHigh));
+    const uint8x16_t useA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    const uint8x16_t bOrC = vbslq_u8(vcleq_u8(pb, pc), b, c);
+    return vbslq_u8(useA, a, bOrC);
+}
 #endif
 
 // What a filtered row holds: the sum of its residuals' sizes (a signed byte each), how many are
@@ -68,6 +85,28 @@
     r.sum = total(sum);
     r.zero = total(zeros);
     r.large = total(large);
+    r.small = static_cast<uint32_t>(i) - r.zero - r.large;
+#elif defined(__ARM_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0), sixteen = vdupq_n_u8(16);
+    uint64x2_t sum = vdupq_n_u64(0), zeros = sum, large = sum;
+    // Adds the sixteen bytes of `v` to the two halves of `acc`.
+    auto add = [](uint64x2_t acc, uint8x16_t v) {
+        return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(v)));
+    };
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(filtered + i);
+        const uint8x16_t size = vminq_u8(v, vsubq_u8(zero, v));
+        sum = add(sum, size);
+        // A comparison gives 255 where it holds; its top bit alone counts one.
+        zeros = add(zeros, vshrq_n_u8(vceqq_u8(v, zero), 7));
+        large = add(large, vshrq_n_u8(vcgeq_u8(size, sixteen), 7));
+    }
+    auto total = [](uint64x2_t v) -> uint64_t {
+        return vgetq_lane_u64(v, 0) + vgetq_lane_u64(v, 1);
+    };
+    r.sum = total(sum);
+    r.zero = static_cast<uint32_t>(total(zeros));
+    r.large = static_cast<uint32_t>(total(large));
     r.small = static_cast<uint32_t>(i) - r.zero - r.large;
 #endif
     for (; i < n; ++i) {
@@ -151,6 +190,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_sub_epi8(x, _mm_packus_epi16(lo, hi)));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t a = vld1q_u8(cur + i - bpp);
+        const uint8x16_t b = vld1q_u8(prev + i);
+        const uint8x16_t c = vld1q_u8(prev + i - bpp);
+        const uint8x16_t x = vld1q_u8(cur + i);
+        vst1q_u8(out + i, vsubq_u8(x, PaethPredict8(a, b, c)));
+    }
 #endif
     for (; i < n; ++i)
         out[i] = static_cast<uint8_t>(cur[i] - Paeth(cur[i - bpp], prev[i], prev[i - bpp]));
@@ -159,9 +206,10 @@
 void AverageFilterRow(const uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp, uint8_t* out) {
     size_t i = 0;
     for (; i < bpp && i < n; ++i) out[i] = static_cast<uint8_t>(cur[i] - prev[i] / 2);
-#ifdef __SSE2__
-    // The encoder knows every left neighbour beforehand, so sixteen samples go at once. pavgb
-    // rounds up; the filter rounds down, one less where the sum is odd.
+    // The encoder knows every left neighbour beforehand, so sixteen samples go at once where the
+    // processor has vectors.
+#ifdef __SSE2__
+    // pavgb rounds up; the filter rounds down, one less where the sum is odd.
     const __m128i one = _mm_set1_epi8(1);
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cur + i - bpp));
@@ -170,6 +218,14 @@
         const __m128i avg =
             _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, avg));
+    }
+#elif defined(__ARM_NEON)
+    // The halving add rounds down, as the filter does.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t a = vld1q_u8(cur + i - bpp);
+        const uint8x16_t b = vld1q_u8(prev + i);
+        const uint8x16_t x = vld1q_u8(cur + i);
+        vst1q_u8(out + i, vsubq_u8(x, vhaddq_u8(a, b)));
     }
 #endif
     for (; i < n; ++i) out[i] = static_cast<uint8_t>(cur[i] - (cur[i - bpp] + prev[i]) / 2);
